Project text that someone has tidied or trimmed by hand can lose settings when the camera and anchor sections are read. A blank line between two parameter group blocks of the camera section ends that section early, so the later blocks are ignored. An anchor section without its group block reads on into the section that follows and swallows that section's marker line. Blank lines between the camera's blocks should be harmless, and an anchor section without a block should leave the next section for the caller to read. Text that the program writes itself must keep reading as before.

Both reading functions assume the exact layout that the writing side produces. In the camera's `FromText`, the loop continues only while `OfferToGroups` finds a group for the current line. After each block it takes the next line with `ReadTextLine`, whatever that line holds. A blank line opens no block, so the loop ends there and the function returns true. The caller gets an empty `line` and no sign that anything was missed.

The anchor has the opposite weakness, because it stops too late. Its loop discards every line until one holds the key "ParamGroup=", and nothing in it recognises the start of another section. The comment there promises that the start key stays when there is no group header. That holds only if no later section has a group header either. Otherwise the anchor offers a foreign header to its own `translateGroup`. `ParamGroup_cls::FromText` accepts a block by its group name, so a block from another scene object with the same group name would even become the anchor's position.

Take a camera section whose rotation block is followed by an empty line and then by the camera property block with a `VAngle` of 50. At present the empty line goes to the three groups, none takes it, and the loop ends. The camera keeps the view angle it had before, and the caller is left to deal with an orphaned block. With blank lines skipped, the next line offered is the camera property header, so that group reads its block and `VAngle` becomes 50.

For the anchor, take the lines "---AnchorPath", "---LightSRC 0" and then a group header. At present the light's marker is thrown away and the group header is consumed, so the caller never sees where the light section began. Under the new code the search ends at "---LightSRC 0", the stream goes back to the start of that line, and the caller's next read returns it. The anchor's translation stays as it was, and the function still returns true, because the section's own marker matched.

The camera can hand back an unread line through its non-const `line` parameter, but the anchor takes `line` as a const reference. Changing that signature would affect the declaration and the callers, so I return the line through the stream instead. I note the position with `tellg` before each read and use `seekg` when a marker turns up. `seekg` also clears the end-of-file flag, so this works when the marker is the last line and has no line end. A stream that cannot report a position gives -1, and then I do not seek. The marker is lost in that case, as it is now, but the search still stops there. Project text is probably read from files or string streams, which can both seek.

I recognise a section by the leading "---", which both markers here share and light sections use too. Other sections probably follow the same convention, which is worth checking. `LineStartsWithMarker` looks tempting, but it is meant for a complete marker and may reject a bare prefix, so I compare the prefix directly. A group header starts with a single dash and is tested first, so it cannot be mistaken for a marker. The first group header still ends the anchor's search, whether or not the group accepts it.

Only blank lines get special treatment in the camera section. Any other line that no group takes still ends it and stays in `line`. If blank lines precede the next marker, the caller now receives that marker instead of an empty string, which suits a caller that treats `line` as the next line of the file. If only blank lines remain, the read fails and `line` is cleared, as already happens at the end of the stream.

Tests should put empty and whitespace-only lines between camera blocks and check that the later groups are read and that the following marker ends up in `line`. For the anchor, they should use a section without a block followed by another section, and check that the translation is unchanged and that the next line read is that section's marker. A further case should have that marker as an unterminated last line. A plain round trip of both `ToText` results should confirm that normal text reads as before.

@@ -4,6 +4,9 @@
  * property group into plain floats for later use. InstallCameraPathRoot then gathers the groups of
  * both objects under one root that the camera owns. The root holds bare pointers to them, so the
  * anchor has to exist for as long as that root is in use.
+ *
+ * Reading allows for sections edited by hand: blank lines may stand between the camera's group
+ * blocks, and an anchor section without its block leaves the section after it in the stream.
  */
 #include "scene/CameraPath.h"
 
@@ -16,6 +19,33 @@
 
 const char* const kCameraMarker = "---CameraPath";
 const char* const kAnchorMarker = "---AnchorPath";
+// What the marker line of a section begins with, whichever object the section belongs to.
+const std::string kSectionPrefix = "---";
+
+// The next line of the stream that holds more than white space; false at the end.
+bool ReadFilledLine(std::istream& in, std::string& line) {
+    while (ReadTextLine(in, line)) {
+        if (!Trim(line).empty()) return true;
+    }
+    return false;
+}
+
+// Skips lines up to the first group header, which is left in `header`. The marker of another
+// section ends the search and goes back to the stream, so that the caller's next read gives it.
+// Returns whether a header was found.
+bool FindGroupHeader(std::istream& in, std::string& header) {
+    std::streampos lineStart = in.tellg();
+    while (ReadTextLine(in, header)) {
+        if (LineHoldsKey(header, "ParamGroup=")) return true;
+        if (header.compare(0, kSectionPrefix.size(), kSectionPrefix) == 0) {
+            // A stream that cannot tell its position cannot go back either.
+            if (lineStart != std::streampos(-1)) in.seekg(lineStart);
+            return false;
+        }
+        lineStart = in.tellg();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
     // The marker matched, so a section without group blocks still counts as read.
     if (!ReadItemsUpToGroups(in, line)) return true;
     while (OfferToGroups(in, line, {translateGroup.get(), rotationGroup.get(), cameraProperty.get()})) {
-        if (!ReadTextLine(in, line)) {
+        // Blank lines between the blocks do not end the section.
+        if (!ReadFilledLine(in, line)) {
             // At the stream's end the last line is already used up; emptying it keeps the caller
             // from handling it again.
             line.clear();
@@ -85,14 +116,9 @@
 bool AnchorPath_cls::FromText(std::istream& in, const std::string& line) {
     if (line != kAnchorMarker) return false;
     std::string header;
-    while (ReadTextLine(in, header)) {
-        // The first group header ends the search. Without one the start key stays, and the section
-        // still counts as read.
-        if (LineHoldsKey(header, "ParamGroup=")) {
-            translateGroup->FromText(in, header);
-            break;
-        }
-    }
+    // The first group header ends the search. Without one in this section the group keeps its keys,
+    // and the section still counts as read.
+    if (FindGroupHeader(in, header)) translateGroup->FromText(in, header);
     return true;
 }
 
